Text in decomposed Unicode form loses letters when its UTF-8 is converted to Windows-1251. An й that arrives as и plus a combining breve comes out as "и?", although the code page has й, and Ё and ї suffer the same way. A Cyrillic letter that Windows-1251 holds should convert to its own single byte in either form, also when it takes the last byte of the output limit.

`fromUtf8` treats each code point on its own. It assembles `cp` from the sequence, advances `i` by `len` and asks `encodeChar` for a byte. That is right for precomposed text, but Unicode also allows й to be written as U+0438 followed by the combining breve U+0306. The code page holds no combining marks, so the mark becomes a separate '?' and the base letter loses its breve. macOS file names are a common source of such text. The result is a different word with a stray question mark in it, even though Windows-1251 can represent the letter exactly.

Take the bytes D0 B8 CC 86. Today the first two give U+0438 and the byte 0xE8, then CC 86 gives U+0306 and the byte 0x3F, so two bytes are written. With composition, the pair becomes U+0439 before encoding, and the single byte 0xE9 is written, just as for the precomposed form D0 B9. In the same way D0 95 CC 88 gives 0xC5 0x3F now and will give 0xA8, which is Ё.

The set of pairs is small and closed. The code page has six such letters in two cases: Й, Ё, Ї, Ў, Ѓ and Ќ. They need only the acute, the breve and the diaeresis, and each of these marks is the lead byte 0xCC plus one more byte in UTF-8. A table of twelve rows therefore covers everything. Normalising through `QString` would also work, but it would build a whole UTF-16 copy in a function that otherwise goes straight from bytes to bytes.

I prefer to look ahead from the base letter rather than repair the previous output byte when a mark arrives. The loop ends once `n` reaches `max`, so a mark that follows the last byte with room would never be read, and a truncated field would end in и where it should end in й. With the lookahead, the letter is already whole when its byte is written: with `max` equal to 1, D0 B8 CC 86 gives 0xE9 instead of 0xE8. The lookahead needs both bytes of the mark to be inside `size`, so a mark cut off by the end of the input is not consumed and is left to the loop's next pass. A mark with no matching row, such as a stress accent on а, is likewise not consumed and still becomes '?'.

The returned count is smaller for decomposed input, because a letter and its mark now take one byte. That should suit callers, who probably use the count as the length of the output, but any caller that assumes one byte per code point still has to be checked. A test should pin down all twelve pairs against their precomposed forms, the case with `max` equal to 1, a mark cut off after 0xCC, and an accent on а that keeps its '?'.

@@ -147,6 +147,37 @@
     out.truncate(d - out.data());
     return out;
 }
+
+namespace {
+
+// A letter of the code page that Unicode can also write as a base letter and a combining mark.
+struct Composition
+{
+    char16_t base;
+    unsigned char mark; // second UTF-8 byte of the mark; the first is 0xCC for all of them
+    char16_t letter;
+};
+
+// The marks are U+0301 acute (CC 81), U+0306 breve (CC 86) and U+0308 diaeresis (CC 88).
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x86, 0x0419}, {0x0438, 0x86, 0x0439}, // Й й
+    {0x0415, 0x88, 0x0401}, {0x0435, 0x88, 0x0451}, // Ё ё
+    {0x0406, 0x88, 0x0407}, {0x0456, 0x88, 0x0457}, // Ї ї
+    {0x0423, 0x86, 0x040E}, {0x0443, 0x86, 0x045E}, // Ў ў
+    {0x0413, 0x81, 0x0403}, {0x0433, 0x81, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x81, 0x040C}, {0x043A, 0x81, 0x045C}, // Ќ ќ
+};
+
+// The single letter for base and mark, or 0 when the code page has none.
+char16_t compose(char32_t base, unsigned char mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+} // namespace
 
 qsizetype fromUtf8(const char* utf8, qsizetype size, char* out, qsizetype max)
 {
@@ -185,6 +216,15 @@
         for (int k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += len;
+        // A combining mark is taken together with its letter, so that и and U+0306 give the one byte
+        // of й even when that byte is the last one that fits.
+        if (i + 1 < size && static_cast<unsigned char>(utf8[i]) == 0xCC) {
+            const char16_t letter = compose(cp, static_cast<unsigned char>(utf8[i + 1]));
+            if (letter != 0) {
+                cp = letter;
+                i += 2;
+            }
+        }
         // Code points outside the Basic Multilingual Plane cannot be held by the code page and
         // become '?'.
         const int e = cp < 0x10000 ? encodeChar(static_cast<char16_t>(cp)) : -1;
